A run of pipes can connect to a piece it does not touch. When a piece does not take the direction of travel, it still reports an entry point 100 pixels to its left or above it. If a run's exit falls exactly on that point, FindConnectedPipe accepts the distant piece as the next one, and may do so ahead of a pipe that really joins there. A piece that does not take the direction of travel should never be chosen as the next piece. The points and directions that PipeEnds reports today should stay as they are.

FindConnectedPipe walks the fixed list, asks PipeEnds for each pipe's entry point in the current direction, and returns the first pipe whose entry equals the given point. PipeEnds always answers, even for a direction the piece does not take. In that case it sets both entry and exit to a miss point, (x - 100, y) or (x, y - 100), and returns the direction unchanged. Nothing in the result tells the caller that this was a miss.

The cause is that the miss point is an ordinary playfield coordinate. The header says that it matches nothing, but the comparison in FindConnectedPipe only checks two integers for equality, so an exit at the same coordinates does match. If pieces sit on a 16-pixel grid, the coincidence probably cannot arise, because 100 is not a multiple of 16. Nothing in the search enforces such a grid, though, and the correctness of a run should not depend on where its pieces happen to be placed.

Take a vertical pipe at (200, 54) whose far end is at (200, 150), with a part travelling in kPipeDown. Let an elbow stand at (300, 150) in a frame that does not take kPipeDown. Today PipeEnds gives that elbow the entry (200, 150), the comparison succeeds, and FindConnectedPipe returns an elbow that stands 100 pixels to the right. With the new check the elbow is skipped. If no other pipe enters at (200, 150), the result is null and `direction` stays kPipeDown, which is the correct answer for an open end. The vertical case mirrors this: an exit at (396, 200) in kPipeRight matches a vertical pipe at (396, 300) today, and will no longer do so.

A false match is worse when a real neighbour exists. The loop returns at the first equality, so if the distant elbow comes earlier in the list than a vertical pipe that really starts at (200, 150), the real pipe is never examined. Skipping the elbow lets the loop continue and find the pipe that joins. The caller then also treats the wrong piece as part of the run, which probably affects the trip length and the exit handling.

I want the search to know whether a piece takes the direction, not to infer it from coordinates. Moving the miss point further away would only relocate the coincidence, and it would change what PipeEnds returns to its other callers. Testing whether entry equals exit would catch every miss, but it would also reject a straight pipe whose rounded length is 0, and it would hide the rule behind a side effect. Repeating the direction test in FindConnectedPipe would leave two copies of the same rule to keep in step.

So the existing lookup becomes an internal function, WayThrough, which returns the direction out of the piece, or -1 when the piece does not take the direction. Directions of travel run from 0 to 3, so -1 cannot be confused with a real one, and the collide handlers already use a negative direction for an edge that is not a mouth. PipeEnds calls WayThrough and supplies the miss point itself when the answer is negative. FindConnectedPipe calls WayThrough directly and moves on to the next pipe on a negative answer.

PipeEnds has to keep its results exactly, since tests compare its returned direction and its points are part of what the header promises. The side on which the miss point lies used to be recorded while the lookup ran, so PipeEnds now has to work it out: left for elbows, crosses and pipes that are not vertical, above for vertical ones. IsVertical counts a square box as vertical, so a square straight pipe still gets its miss point above. The comment that described the miss point as part of the lookup has to move with it.

A test should place a vertical pipe and an elbow 100 pixels to the right of its exit, in a frame that does not take kPipeDown, and expect FindConnectedPipe to return null with the direction unchanged. A second test should add a real continuation at the exit point, behind the elbow in the list, and expect that pipe back. One miss for each kind of piece through PipeEnds, including a square straight pipe, would confirm that the reported points have not moved.

@@ -96,15 +96,13 @@
     UpdateAttachments(world, pipe, 2);
 }
 
-}  // namespace
-
+// The piece's way through for a part travelling in `direction`: sets the entry and exit points and
+// returns the direction out, or returns -1 and leaves the points alone when the piece does not
+// take that direction.
 // An elbow looks up the two ways through for its clamped frame, and only a matching entry
 // direction counts. A cross takes any of the four directions straight through. A straight pipe
-// accepts only its two axis directions and measures its length down to a multiple of 16. Any other
-// direction falls through to a miss point, which is left of the piece for elbows, crosses and
-// horizontal pipes, and above it for vertical pipes.
-int32_t PipeEnds(const Part* pipe, int32_t direction, IntPoint& entry, IntPoint& exit) {
-    bool leftOfPipe = true;
+// accepts only its two axis directions and measures its length down to a multiple of 16.
+int32_t WayThrough(const Part* pipe, int32_t direction, IntPoint& entry, IntPoint& exit) {
     if (pipe->type == kElbowPipe) {
         for (const PieceEnd& e : kElbowEnds[ElbowFrame(pipe)]) {
             if (e.direction != direction) continue;
@@ -128,7 +126,6 @@
         }
     } else {
         bool vertical = IsVertical(pipe);
-        leftOfPipe = !vertical;
         // For example, a vertical pipe with boxH 100 gives a length of 96, so travelling down it
         // enters at (0, 0) and exits at (0, 96).
         int32_t length = (vertical ? pipe->boxH : pipe->boxW) & ~15;
@@ -141,8 +138,21 @@
             return direction;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+// A direction the piece does not take gives a miss point, which is 100 pixels left of the piece
+// for elbows, crosses and horizontal pipes, and 100 pixels above it for vertical pipes. Another
+// piece's exit may lie on that very point, so a search for connected pieces asks WayThrough, which
+// tells a miss from a way through.
+int32_t PipeEnds(const Part* pipe, int32_t direction, IntPoint& entry, IntPoint& exit) {
+    int32_t out = WayThrough(pipe, direction, entry, exit);
+    if (out >= 0) return out;
     // The direction is returned unchanged on a miss, so a caller walking the run keeps its current
     // direction.
+    bool leftOfPipe = pipe->type == kElbowPipe || pipe->type == kCrossPipe || !IsVertical(pipe);
     entry = leftOfPipe ? IntPoint{pipe->x - 100, pipe->y} : IntPoint{pipe->x, pipe->y - 100};
     exit = entry;
     return direction;
@@ -162,7 +172,10 @@
     for (Part* p = FixedPartList(world).next; p; p = p->next) {
         if (p == pipe || !HasTrait(p->type, kTraitPipe)) continue;
         IntPoint entry{}, exit{};
-        int32_t out = PipeEnds(p, direction, entry, exit);
+        int32_t out = WayThrough(p, direction, entry, exit);
+        // A piece that does not take the direction has no entry point to compare: it is passed
+        // over, wherever it stands.
+        if (out < 0) continue;
         if (entry.x == point.x && entry.y == point.y) {
             direction = out;
             return p;
